In the application chooser, searching can hide the current row while OK stays enabled. Pressing OK then closes the dialog and returns no value, exactly as if the user had cancelled. Activating the hidden current row from the keyboard does the same.

The dialog should be accepted from the list only with a row the user can see. When a non-empty search hides the current row, or none is current, the first match should become current. When nothing matches, OK should be disabled and the earlier row kept for when the search is cleared. After a search, the current row should be scrolled into view.

The chooser decides in two places whether there is a usable row, and the two can disagree. The handler for `currentItemChanged` enables OK when the new current row exists and is not hidden. After `exec()` returns, the function looks at `list->currentItem()` again and returns `std::nullopt` if that row is hidden. The second check is right about what it sees, but it comes too late: the dialog is already closed and the user's OK has been turned into no choice.

The cause is that hiding a row does not change which row is current. The `textChanged` handler only calls `setHidden` on the rows, so `currentItemChanged` is not emitted and OK keeps the state it had before the search. The comment above the final check even says that typing can hide the current row without changing which row is current. The button never learns of it.

Take three rows named Calculator, Files and Text Editor, with Files current. Typing "calc" hides Files and Text Editor and leaves Calculator as the one visible row. Under the present lines Files is still current and OK is still enabled, so pressing OK makes `chooseApplication` return no value although a match is on screen. With the new lines the search makes Calculator current, OK stays enabled, and the result is Calculator's path. For the caller the difference matters, because the `Dialogs` interface documents an empty result of `chooseApplication` as the user having cancelled.

The smallest repair would be to refresh OK after each search and leave the current row alone. That stops the empty result, but in the example the user would see a single match next to a disabled OK and would have to click the row first. Moving to the first match makes the search lead to a choice, and `visibleApps()` returns the applications sorted by name, so the first match is also the first one alphabetically. The move happens only when no visible row is current, so a current row that still matches the text stays current.

A search without matches needs separate treatment. With Files current and "zzz" typed, every row is hidden and the present lines leave OK enabled, so OK again closes the dialog with nothing. I could clear the current row here, but then a typing mistake would throw away the user's earlier selection. Instead `searchRows` leaves Files current while it is hidden, and OK is disabled because `pickedRow` returns null. Clearing the field shows Files again, and OK is enabled again with Files as its row.

An empty search text should not pick a row by itself. OK deliberately starts disabled with nothing chosen, and if the user types "zzz" at that point and clears it, the dialog should return to that state and not preselect the first application. That is why the move to the first match also requires a non-empty text. If a row is already current, an empty text makes it visible again and there is nothing to move.

Disabling OK does not cover every way to accept. `itemActivated` is connected straight to `QDialog::accept`, and a `QListWidget` with keyboard focus emits that signal for its current row when Enter is pressed, even if the row is hidden. With Files hidden by "zzz", tabbing into the list and pressing Enter would therefore still close the dialog with no value. The handler has to ask `pickedRow` first and accept only when it returns a row.

I want a single definition of the row that OK would take, so `pickedRow` holds the test for a current, visible row, and the OK state, the activation handler, the search and the final result all use it. The OK state is refreshed from both signals: from `currentItemChanged` for clicks and arrow keys, and after `searchRows` for the case where only visibility has changed. The final check in `chooseApplication` stays as a guard, but its comment has to change, because a hidden row should no longer get that far.

Hiding and showing rows also shifts the list's contents, so a current row that stays current can end up outside the viewport, for example when a long list comes back after the field is cleared. OK would then act on a row the user cannot see. Scrolling to the picked row after each search avoids that, and `scrollToItem` with its default hint does not move the list when the row is already in view. The matching itself remains a case-insensitive `contains` on the row's text.

A test can pass `LinuxDialogs` a fake `AppRegistry` and drive the modal dialog from a timer, since `exec()` blocks. It should pin down that "calc" followed by OK returns Calculator's path, both with Files current beforehand and with no current row. It should also check that "zzz" disables OK, that Enter in the list then leaves the dialog open, and that clearing the text makes Files acceptable again. A last case is typing and clearing "zzz" with nothing current, after which OK must still be disabled.

@@ -3,7 +3,8 @@
  * pick can't be used. Each dialog lives on the stack, is brought to the front and then run with
  * exec(), so a call blocks its caller in a nested event loop and the child widgets die with the
  * dialog. The application chooser keeps each entry's path on its list row, so the accepted row
- * yields the result directly unless the nested file picker has supplied a path.
+ * yields the result directly unless the nested file picker has supplied a path. A row that the
+ * search hides can't be accepted.
  */
 #include "platform/linux/LinuxDialogs.h"
 
@@ -46,6 +47,30 @@
     dialog.activateWindow();
 }
 
+// The row that OK would take: the current one, or null while there is none or the search hides it.
+QListWidgetItem* pickedRow(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
+// Shows just the rows whose name contains the text. Rows are hidden rather than removed, so their
+// paths survive a search. An empty text is contained in every name and brings all rows back.
+void searchRows(QListWidget& list, const QString& text) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    // Hiding a row leaves it current, so the choice has to be moved to a match here. Without any
+    // match the hidden row stays current and is back once the search is cleared. An empty text
+    // searches for nothing and so picks nothing.
+    if (!pickedRow(list) && firstMatch && !text.isEmpty()) list.setCurrentItem(firstMatch);
+    // Rows coming and going can push the current one out of view.
+    if (const QListWidgetItem* picked = pickedRow(list)) list.scrollToItem(picked);
+}
+
 std::optional<std::string> chooseDesktopFile(QWidget* parent) {
     const QString start = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose an Application"), start,
@@ -77,18 +102,20 @@
     layout->addWidget(buttons);
     dialog.resize(420, 520);
 
-    // OK starts disabled and then follows the current row, which is null while the list has none.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [buttons](QListWidgetItem* current) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(current && !current->isHidden());
+    // OK starts disabled and then follows the picked row. A search can hide or show the current row
+    // without changing which row is current, so OK is updated after each search as well.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    const auto updateOk = [list, ok] { ok->setEnabled(pickedRow(*list) != nullptr); };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, updateOk);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, updateOk](const QString& text) {
+        searchRows(*list, text);
+        updateOk();
     });
-    // Rows are hidden rather than removed, so their paths and the current row survive a search. An
-    // empty text is contained in every name and brings all rows back.
-    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setHidden(!list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    // Enter in the list activates the current row even while it is hidden.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [list, &dialog] {
+        if (pickedRow(*list)) dialog.accept();
     });
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -105,11 +132,10 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // A file from the picker wins over whatever row is current in the list.
     if (chosen) return chosen;
-    const QListWidgetItem* current = list->currentItem();
-    // Typing in the search field can hide the current row without changing which row is current,
-    // so a hidden one counts as no choice.
-    if (!current || current->isHidden()) return std::nullopt;
-    return current->data(kPathRole).toString().toStdString();
+    // The list accepts the dialog only with a picked row, so this is just a guard.
+    const QListWidgetItem* picked = pickedRow(*list);
+    if (!picked) return std::nullopt;
+    return picked->data(kPathRole).toString().toStdString();
 }
 
 std::optional<std::string> LinuxDialogs::chooseFile(const std::string& folder, const std::string& message) {
